The TokenReader tests do not cover returning to a StreamMark taken in mid-stream. Add coverage that a reader sent back to a mark, even after running off the end, repeats the same tokens and once-only values, since resuming inside a section depends on it.

TokenReader has two ways to jump. seek_section takes a record from the vocabulary, while mark() and seek() save and restore the reader's own state: nextWord, bitBuffer, onceOnlyCounter and unreadBits. The summary at the top of this test file lists word edges, scan_to_class, running past the end, six-1 prefixes, byte loading and read_each, but not marks. The limits header describes stream marks every 1,024 tokens so that a resume inside a section stays short, so a field lost in that round trip would probably show up as wrong words after a resume.

I want one test with positions worked out by hand, because then a failure says which field is wrong. A class 2 token takes bits 0 to 9 and a once-only code takes bits 10 to 14, so a mark after them stands at bit 15, with nextWord 1 and 17 unread bits. The class 5 token that follows covers bits 15 to 32, so its last value bit comes from word 1, and another once-only code comes after it. Starting the counter at 40 makes the first once-only code return 40, and the mark then holds 41.

The test reads the two tokens after the mark, scans for a class 5 token that is not there until the reader overruns, seeks back, and goes through the same reads a second time. Both passes must give class 5 with 0xABC and then class 6 with 41. If seek() left onceOnlyCounter alone, the second pass would give 42. If it left bitBuffer alone, the zero bits from past the end would decode as class 0. Today either mistake would get past the cases that the summary lists.

Overrunning before the seek matters because overran() is computed from nextWord and unreadBits, so restoring both must clear it without a separate flag. I prefer this to extending the random read_each comparison, where a mark failure would be mixed up with a difference between two readers. The summary should mention marks as well, so that it stays a true account of the tests.

@@ -4,8 +4,8 @@
  * 12 value bits. Value 15 of class 0 comes back as class 6, carrying the once-only counter. A
  * reader is attached to words and then either primed or positioned with seek_section, which also
  * sets the counter. The tests follow the bit buffer across word edges, scanning with
- * scan_to_class, running past the end, six-1 prefixes, TokenStream's byte loading, and read_each
- * compared against read_token.
+ * scan_to_class, going back to a StreamMark, running past the end, six-1 prefixes, TokenStream's
+ * byte loading, and read_each compared against read_token.
  */
 #include "book/token_reader.h"
 
@@ -248,6 +248,37 @@
   reader.seek_section(SectionSeekRecord{0, 8, 0});
   EXPECT_EQ(reader.scan_to_class(5, count).value, 4095);
   EXPECT_FALSE(reader.overran());
+}
+
+// The mark stands at bit 10 + 5 = 15, with 17 bits of word 0 unread and the counter at 41. Both
+// passes read the same tokens from it, although the first one ends past the stream.
+TEST(TokenReader, SeekingAMarkRepeatsItsTokensAndOnceOnlyValuesAfterAnOverrun) {
+  BitWriter w;
+  w.token(2, 99);
+  w.once_only();
+  w.token(5, 0xABC);  // bits 15-32: the last value bit is in word 1
+  w.once_only();
+  TokenReader reader = primed_reader(w);
+  reader.onceOnlyCounter = 40;
+  (void)reader.read_token();
+  EXPECT_EQ(reader.read_token().value, 40);
+  const StreamMark mark = reader.mark();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(reader.nextWord, 1u);
+    EXPECT_EQ(reader.unreadBits, 17);
+    const WordToken spanning = reader.read_token();
+    EXPECT_EQ(spanning.wordClass, 5);
+    EXPECT_EQ(spanning.value, 0xABC);
+    const WordToken once = reader.read_token();
+    EXPECT_EQ(once.wordClass, 6);
+    EXPECT_EQ(once.value, 41);
+    std::uint32_t count = 0;
+    reader.scan_to_class(5, count);
+    EXPECT_TRUE(reader.overran());
+    reader.seek(mark);
+    EXPECT_FALSE(reader.overran());
+  }
 }
 
 // Six 1 bits are one more than class 5's prefix, so no 0 bit ends the class. The reader marks the
